When SaveFileEnvelope::Read rejects a malformed save stream, the error says what kind of fault it met but never where. A bad string length reads the same whether it sits in a library record or a string record, and a root string without its end marker reads the same whether the stream is cut short or another byte follows. Anyone examining a damaged save has to walk the bytes by hand. Every malformed-stream error should give a zero-based byte offset, and faults inside a record should also identify that record. Existing wording should stay as the start of each message, and which streams are accepted must not change.

Read reports a malformed stream through its error string, and each message today is either a fixed sentence or one that carries only a version or a type number. "the stream ends inside a string record" tells me the category of the fault but not its place. The parser knows the place at the moment it fails, because Cursor keeps at_, and that knowledge is dropped when the function returns std::nullopt.

Four of these messages also merge faults that a person would treat differently. Cursor::String serves both the library name and the text of a string record, so its length errors do not say which record they came from. The check after the root string joins a failed Byte and a wrong type in one condition, so a stream missing its last byte and a stream with something else in that place produce the same sentence.

The offset has to mean something definite, so I settle on one rule. A message that says the stream ends gives the offset of that end, which equals the number of bytes supplied. Any other message gives the first byte of what is wrong: the first byte of a length prefix, the type byte of an unknown record, the major version number, or the byte where the end marker should stand. Offsets count from zero, as a hex viewer does.

That rule means I cannot simply put cursor.Offset() in every message. When Int32 fails it probably leaves the position before the incomplete number, since it should check the remaining size before it consumes anything. For the truncated header and the truncated record ids I therefore use bytes.size(), which is right either way. In String, a failed Byte happens only with at_ at the end of the stream, so at_ itself is correct there.

For the wrong version, both numbers have already been read when the check runs, so the major version starts two int32 widths before the current offset. With one type byte and two ids in front of it, that is byte 9. I derive it from the cursor instead of writing 9 as a literal, so that it follows the reads just above it.

I considered adding the position once, in a wrapper around Read that appends the final cursor offset to whatever message came back. It would be shorter, but the final offset is often not the fault: after a bad length the cursor stands past the prefix, and after an unknown record it stands past the type byte. Choosing the offset at each failure costs a few more lines and gives a number that can be trusted. A small ErrorAt helper keeps the phrasing uniform.

For faults inside a record I add the record's type number and the offset of its type byte. Read takes recordAt at the top of each pass through the loop, before the type byte is consumed, and type still holds the record's type when String returns false. So Read can append this context itself, and String does not need to know who called it. I use the number rather than a word because the unknown-record message already speaks in type numbers.

Take a stream holding the root string "hello", with no library record. The header fills bytes 0 to 16, the string record's type byte is at 17, its id at 18 to 21, the length at 22, the text at 23 to 27 and the end marker at 28. Cut to 25 bytes, it gives "a string length runs past the end of the stream" today. With the new code the message goes on with " at byte 22: 5 bytes declared, 2 left (record type 6 from byte 17)". The two counts show at once whether a file lost its tail or has a nonsensical length.

Cut to 28 bytes, the same stream loses only its end marker. The present message is "the root string is not followed by the end of the stream", and the new one adds " at byte 28: no byte left". If byte 28 holds 6 instead, the message ends in ": byte value 6 found". I say byte value and not record type, because what follows the root may not be a record at all. Likewise, a type byte of 99 at offset 17, which IsKnownRecordType should reject, turns "unknown record type 99 in the stream" into the same sentence with " at byte 17" after it.

Acceptance stays as it is: the conditions test the same things in the same order, and the only restructuring is that the remaining size and the result of the last Byte call get names so the messages can use them. A sound stream whose root is not a string still returns std::nullopt with error left empty, so a caller that separates the two cases by error.empty() is unaffected. The fuzz test passes text from Read back into Write, and the returned text is the same as before.

What does change for callers is the error text, which becomes longer in every malformed case. Each old sentence survives unbroken at the front, so a prefix or substring comparison keeps working. A comparison with the whole message would not, and whether any code or test makes one still has to be checked. The signature of Read needs no change, since the position travels in the string it already fills.

Tests should pin the offsets and not merely that error is non-empty. Cutting the "hello" stream at 0, 9, 17, 20, 22, 25 and 28 bytes covers the missing header, the incomplete header, the missing root, the incomplete id, the missing length, the short text and the missing end marker. The cut at 20 is the most telling one, because it must report byte 20 as the end and byte 17 as the record's start. A damaged library name placed before the root should report record type 12, and an intact stream should still leave error empty.

@@ -23,11 +23,27 @@
     }
 }
 
+// An error message with the zero-based offset of the fault. A message that says the stream ends
+// takes the offset of that end; any other takes the first byte of what is wrong.
+std::string ErrorAt(std::string message, std::size_t offset) {
+    message += " at byte ";
+    message += std::to_string(offset);
+    return message;
+}
+
+// The tail of a message about a fault inside a record: the record's type and where it starts.
+std::string InRecord(std::uint8_t type, std::size_t offset) {
+    return " (record type " + std::to_string(type) + " from byte " + std::to_string(offset) + ")";
+}
+
 // Reads the stream front to back; every read checks the bytes left first.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
+    // The offset of the next byte to read.
+    std::size_t Offset() const { return at_; }
+
     bool Byte(std::uint8_t& out) {
         if (at_ >= bytes_.size()) {
             return false;
@@ -50,17 +66,19 @@
     }
 
     // A length-prefixed string: a 7-bit variable-length count of at most five bytes whose value
-    // fits a non-negative int32, then that many bytes.
+    // fits a non-negative int32, then that many bytes. A bad length is reported at the offset of
+    // its first byte.
     bool String(std::string& out, std::string& error) {
+        const std::size_t start = at_;
         std::uint32_t length = 0;
         for (int index = 0;; ++index) {
             std::uint8_t part = 0;
             if (!Byte(part)) {
-                error = "the stream ends inside a string length";
+                error = ErrorAt("the stream ends inside a string length", at_);
                 return false;
             }
             if (index == 4 && part > 0x07) {
-                error = "a string length runs past five bytes or over 2^31 - 1";
+                error = ErrorAt("a string length runs past five bytes or over 2^31 - 1", start);
                 return false;
             }
             length |= static_cast<std::uint32_t>(part & 0x7F) << (7 * index);
@@ -68,8 +86,10 @@
                 break;
             }
         }
-        if (length > bytes_.size() - at_) {
-            error = "a string length runs past the end of the stream";
+        const std::size_t left = bytes_.size() - at_;
+        if (length > left) {
+            error = ErrorAt("a string length runs past the end of the stream", start) + ": " +
+                    std::to_string(length) + " bytes declared, " + std::to_string(left) + " left";
             return false;
         }
         out.assign(bytes_.substr(at_, length));
@@ -118,33 +138,40 @@
     std::int32_t major = 0;
     std::int32_t minor = 0;
     if (!cursor.Byte(type) || type != SerializedStreamHeader) {
-        error = "not a save stream: no stream header";
+        error = ErrorAt("not a save stream: no stream header", 0);
         return std::nullopt;
     }
     if (!cursor.Int32(rootId) || !cursor.Int32(headerId) || !cursor.Int32(major) ||
         !cursor.Int32(minor)) {
-        error = "the stream ends inside its header";
+        error = ErrorAt("the stream ends inside its header", bytes.size());
         return std::nullopt;
     }
     if (major != 1 || minor != 0) {
-        error = "unknown stream version " + std::to_string(major) + "." + std::to_string(minor);
+        // The major version is the first of the two numbers just read.
+        const std::size_t versionAt = cursor.Offset() - 2 * sizeof(std::int32_t);
+        error = ErrorAt(
+            "unknown stream version " + std::to_string(major) + "." + std::to_string(minor),
+            versionAt);
         return std::nullopt;
     }
     // Library records may stand before the root object; strings that are not the root are
     // skipped. The first other record is the root, and only a string root holds text.
     for (;;) {
+        const std::size_t recordAt = cursor.Offset();
         if (!cursor.Byte(type)) {
-            error = "the stream ends before its root object";
+            error = ErrorAt("the stream ends before its root object", recordAt);
             return std::nullopt;
         }
         if (type == BinaryLibrary) {
             std::int32_t libraryId = 0;
             std::string name;
             if (!cursor.Int32(libraryId)) {
-                error = "the stream ends inside a library record";
+                error = ErrorAt("the stream ends inside a library record", bytes.size()) +
+                        InRecord(type, recordAt);
                 return std::nullopt;
             }
             if (!cursor.String(name, error)) {
+                error += InRecord(type, recordAt);
                 return std::nullopt;
             }
             continue;
@@ -153,23 +180,33 @@
             std::int32_t objectId = 0;
             std::string text;
             if (!cursor.Int32(objectId)) {
-                error = "the stream ends inside a string record";
+                error = ErrorAt("the stream ends inside a string record", bytes.size()) +
+                        InRecord(type, recordAt);
                 return std::nullopt;
             }
             if (!cursor.String(text, error)) {
+                error += InRecord(type, recordAt);
                 return std::nullopt;
             }
             if (objectId != rootId) {
                 continue;
             }
-            if (!cursor.Byte(type) || type != MessageEnd) {
-                error = "the root string is not followed by the end of the stream";
+            const std::size_t endAt = cursor.Offset();
+            const bool hasByte = cursor.Byte(type);
+            if (!hasByte || type != MessageEnd) {
+                error = ErrorAt("the root string is not followed by the end of the stream", endAt);
+                if (hasByte) {
+                    error += ": byte value " + std::to_string(type) + " found";
+                } else {
+                    error += ": no byte left";
+                }
                 return std::nullopt;
             }
             return text;
         }
         if (!IsKnownRecordType(type) || type == SerializedStreamHeader) {
-            error = "unknown record type " + std::to_string(type) + " in the stream";
+            error = ErrorAt("unknown record type " + std::to_string(type) + " in the stream",
+                            recordAt);
             return std::nullopt;
         }
         return std::nullopt;  // a sound stream whose root is not a string: no text
